The client list benchmark states a goal of every frame under 16 ms but never says whether a run met it: we only get medians, a p99 and maxima, and the exit status is 0 whatever happens. Print how many show and scroll frames missed the goal for both lists, and let a `--check` argument make the program exit with 1 when ClientsView misses it, so a script can rely on the result.

At present `print` reduces each list's samples to a median and a maximum for the show frames, and to a median, a p99 and a maximum for the scroll frames. The 16 ms goal exists only as words, in the comment at the top of the file and in the headline that `main` prints, and `main` then returns 0 unconditionally. A maximum above 16 shows that the goal was missed at least once, but not whether that was one stall or a steady pattern. The comment in `print` already says that a busy machine's stalls land in the maximum, so the number of slow frames is the missing piece.

Suppose `frames.show` holds 12.0 and 16.0, and `frames.scroll` holds 4.0, 5.0 and 17.2. The present output gives a show median of 14.00 and maximum of 16.00, a scroll median of 5.00 and a scroll maximum of 17.20, and the status is 0. The new code adds a line that reports 1 of 2 show frames and 1 of 3 scroll frames as missed, and if these are the ClientsView samples, `--check` turns the status into 1. The p99 cannot replace this count: with 1000 scroll frames of which 5 are slow, it still lands on a fast frame, while the count says 5 of 1000.

I put the limit in one constant, `kGoalMs`, and have the headline format it, so the printed goal and the counted goal cannot drift apart. The headline text still reads 16 ms. The goal says "under", so a frame of exactly 16.0 ms is a miss and the comparison is `>=`. The counts go on a line of their own after the existing one, because that line is already long and its format can then stay as it is.

The exit status changes only on request. Failing by default would be simpler, but timings depend on the machine, and anyone who runs the benchmark just to read the numbers would then get failures from a passing stall. For the same reason I considered judging `--check` by the p99, but the stated goal covers every frame, and a softer rule under the same name would mislead. Only `ours` is judged: the bare QListView is the yardstick, so its misses are printed but do not affect the status.

One edge case needs care. If the list never scrolls, `ours.scroll` is empty and the number of missed scroll frames is zero, which would look like success although nothing was measured. `--check` therefore also returns 1 when there are no scroll samples, and the printed line shows 0 of 0 in that case. A test should pin down the 16.0 boundary, the empty scroll case, and that a run without the argument returns 0 even when frames are slow. `QApplication` should leave `--check` in `arguments()`, since it is not one of Qt's own options.

@@ -90,6 +90,15 @@
     }
 }
 
+// The goal: every frame takes less than this.
+constexpr double kGoalMs = 16;
+
+// How many of the frames missed the goal.
+std::size_t missed(const std::vector<double> &times)
+{
+    return std::size_t(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= kGoalMs; }));
+}
+
 void print(const char *name, const Frames &frames)
 {
     // The 99th percentile beside the maximum: a busy machine's stalls land in the maximum.
@@ -97,6 +106,9 @@
                 "max %6.2f ms\n",
                 name, median(frames.show), maximum(frames.show), frames.scroll.size(), median(frames.scroll),
                 percentile(frames.scroll, 0.99), maximum(frames.scroll));
+    // One stall or many: the maximum alone does not tell.
+    std::printf("%-16s missed the %.0f ms goal: show %zu of %zu frames, scroll %zu of %zu frames\n", name, kGoalMs,
+                missed(frames.show), frames.show.size(), missed(frames.scroll), frames.scroll.size());
 }
 
 } // namespace
@@ -141,9 +153,15 @@
         measure(&bare, &bare, peerFrames);
     }
 
-    std::printf("Client list, %d clients, %d rounds, %lld frames painted (goal: every frame under 16 ms)\n",
-                kClients, kRounds, static_cast<long long>(g_painted));
+    std::printf("Client list, %d clients, %d rounds, %lld frames painted (goal: every frame under %.0f ms)\n",
+                kClients, kRounds, static_cast<long long>(g_painted), kGoalMs);
     print("ClientsView", ours);
     print("bare QListView", peerFrames);
-    return 0;
+
+    // With --check the exit status tells whether the client list met the goal: 1 when it did
+    // not, or when it never scrolled, which measured too little to say.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool met = !ours.scroll.empty() && missed(ours.show) + missed(ours.scroll) == 0;
+    return met ? 0 : 1;
 }
